In the Model 3 link sheet, choosing a match with no address entered, or having a start refused, still leaves the user to move into the address field by hand. Put the keyboard focus there in both cases, with the refused text ready to overtype, so the address can be typed straight away.

Today the mode click handler passes the mode to the model and calls refresh(), and the start handler calls model_.start() and then refresh(). Neither touches the keyboard focus. A user who picks a match therefore has to click or tab into the address field before typing, and has to do so again after a refused start, although in both cases the address is what needs attention next.

I put the focus handling in the two click handlers and not in refresh(), because they know which user action has just happened. refresh() also serves to bring the widgets in line with the model, and moving the focus from there would act in situations nobody asked for. In both handlers the focus call comes after refresh(), since the field should already be shown when it receives focus.

Suppose the sheet is in solo with an empty address and the user clicks a match mode. Under the present lines the mode changes and the focus is not directed anywhere; under the new ones address_ receives it. If the address is already "abc", the mode click does not move the focus, because the user may only want to press start. If start() then refuses "abc", the present lines only refresh the sheet, while the new ones also focus the field and select "abc", so the next keystroke replaces it. The model's contract is that a refusal stays in validationError, so that is the value I test. I also require a match mode, so that an error left over from an earlier attempt cannot pull the focus to an address that solo does not use.

A test should pin down the sheet's focusWidget() after choosing a match with an empty and with a filled address, after choosing solo, and after a refused start, where selectedText() should equal the whole entry. A successful start should not move the focus. Arrow keys within the exclusive button group probably trigger the same click signal, and Qt then probably focuses the newly chosen button itself, so keyboard navigation between modes should be checked by hand.

@@ -87,8 +87,14 @@
     // idClicked follows a user's click, not setChecked(), so refresh() can check a button without
     // coming back here.
     connect(modes_, &QButtonGroup::idClicked, this, [this](int id) {
-        model_.setMode(Model3CabinetNetworkMode(id));
+        const auto mode = Model3CabinetNetworkMode(id);
+        model_.setMode(mode);
         refresh();
+        // A match needs the other device's address, so an empty field is the next thing to fill
+        // in. With an address already there, the focus stays where it is.
+        if (mode != Model3CabinetNetworkMode::solo && model_.peerAddress().empty()) {
+            address_->setFocus(Qt::OtherFocusReason);
+        }
     });
     column->addLayout(picker);
 
@@ -145,6 +151,13 @@
     connect(start_, &QPushButton::clicked, this, [this] {
         model_.start();
         refresh();
+        // A refusal is about the address, so the next keystroke can replace it. Solo is left out
+        // because it does not use the field, even if an older error is still set.
+        const bool match = model_.mode() != Model3CabinetNetworkMode::solo;
+        if (match && model_.validationError().has_value()) {
+            address_->setFocus(Qt::OtherFocusReason);
+            address_->selectAll();
+        }
     });
     row->addWidget(start_);
     column->addLayout(row);
